A voice with an echo goes silent the moment its data runs out, and the repeats still due are lost. A sound shorter than the echo delay is never repeated at all, so the echo is useless for short one-shots.

Let the repeats play out and fade after the data has ended, including when the echo is set not to decay. The voice should still count as ended from the end of its data, while parameter updates, pausing and stopping keep working on the fading repeats. Changing the echo delay during the fade may end it. Rendering without a buffer need not wait.

The cause is in how RenderVoice ends a voice that does not loop. When the position leaves the data, it sets v.done and breaks out of the loop, and Render then erases every voice with done set before it returns. The delay line belongs to the voice, so whatever it still holds goes with it. Nothing between those two steps asks whether the echo has anything left to play.

A short sound shows the problem best. Take 4800 mono frames at 48000 Hz, pitch 1, a 48000 Hz output and a delay of 500 ms. The delay line is 24000 frames long, so the first repeat is due at output frame 24000. At present the voice is done after frame 4799 and is erased at the end of that block. The listener hears the dry sound and no repeat, whatever the wet mix is.

What I want is for the voice to feed silence into its filter and echo once the data has ended, and to stay in the list until the delay line is quiet. With a decay of 0.5 and a sample of 1 at frame 0, the new code gives that sample back as 1 at frame 24000, as 0.5 at frame 48000 and so on, with the wet mix applied. If all 4800 samples are 1, the voice leaves after frame 244799, which is about 5.1 seconds.

I could write a separate routine that only plays the delay line, but the data can end in the middle of a block, and the tail has to start on the very next frame. Keeping it inside the RenderVoice loop gives that without passing an offset around. It also lets the low-pass run on, because the filter sits before the echo and its last output still enters the delay line. Only the reading of samples has to be skipped after the end, so l and r start at zero and the interpolation runs only while v.done is false.

The meaning of done therefore narrows to "the data has ended", and removal needs a second condition. I use the delay line itself for that: a voice is erased when it is done and its echo is empty. A voice without an echo meets that condition at once, so it still leaves in the same Render call as today. When a tail is over, RenderVoice clears the line, and that is the signal to erase.

To decide that a tail is over, I count consecutive frames after the end of the data that write nothing audible into the line. Once that count reaches the length of the line in frames, every slot has been overwritten with something quiet. I look at the written value and not at the one just read, since the filter may still add a little. The threshold is 0.001, which is 60 dB below full scale. The alternative is to compute a fixed length from the decay at the moment the data ends, but that figure goes wrong as soon as an update changes the decay during the fade.

The count has to survive from one block to the next. A finished voice has no use for its position: the present code resets it to 0, and Position already returns 0.0 for a done voice. So v.pos can carry the count after the end, with a comment that says so. It is a slightly unusual use of the field, but it keeps the whole change within the mixer's own code, and the guarded sample reading means the count can never be taken for a frame index.

A decay ratio of 1 would keep the repeats going forever, and a larger one would make them grow. While the data plays I leave the ratio exactly as given, but during the tail I limit its magnitude to 0.9. A full-scale sample then needs 66 passes to fall below 0.001, which is 33 seconds at a 500 ms delay. That is long, but it ends. Infinite or NaN values in the line count as quiet, because multiplying them by 0.9 would never bring them down.

A wet mix of exactly 0 means no repeat reaches the output, so such a voice ends with its data, as it does now. If an update sets the wet mix to 0 during a tail, the next rendered block ends the voice as well. Mute is different: the gain is zero but the line keeps decaying, so unmuting during the fade picks up the repeats where they should be by then.

Configure needs one adjustment. When the delay changes, it replaces the line with a zeroed one of the new length. For a voice whose data has ended, that would mean rendering pure silence for up to a full delay before removal. Making the line empty instead lets the next Render remove the voice. The same happens on a change of output rate, because the line length depends on it. Losing the tail there is acceptable, since the old contents are discarded anyway.

Callers should keep seeing the moment the data ends as the end of the voice. A source considers itself playing while its voice is Active and not Paused, and Active is declared to be false once the voice has ended, so that should stay correct, although its check of done is still worth confirming. VoiceCount is the exception, because it returns the size of the list, which would now include fading voices. I make it count only voices that are not done. Since finished voices never stay in the list between blocks today, it returns the same numbers as before.

Pausing a voice in its tail holds the repeats, because Render skips a paused voice before doing anything else. If its line has been emptied meanwhile, it is erased even while paused, as nothing is left to hold. Stopping by voice or by group should cut the tail immediately, since the voice is still in the list. That is what someone who stops a source expects.

Rendering without a buffer needs its own rule. AdvanceVoice moves the position without feeding the echo, so its line says nothing useful about what would be heard. I let Render clear the line of any unpaused done voice in that case, so a voice on a null output still goes in the call in which its data ends. A tail that was already fading is dropped too if the output becomes null.

A test should render a short full-scale sound with an echo through a buffer and check for a repeat at the exact delay, half as loud one delay later at decay 0.5. It should do this once in a single block and once in many small ones, since the count crosses block boundaries. It should check that Active is false and VoiceCount is 0 during the fade, that StopGroup silences it, and that volume changes reach it. A case with decay 1 should confirm that the output eventually becomes zero, and one with a wet mix of 0 that nothing follows the data.

@@ -1,10 +1,12 @@
 /*
  * Mixes playing voices into interleaved stereo floats. Play adds a voice and returns its id,
  * Update gives new parameters to a whole group, and Render moves each unpaused voice forward and
- * then removes the finished ones. One mutex guards the voice list, the output rate and the voices'
- * state; Render holds it for the whole block, so a change made by another thread lands between
- * blocks. Find, Configure, RenderVoice and AdvanceVoice take no lock themselves and rely on their
- * caller holding it.
+ * then removes the finished ones. A voice with an echo stays in the list after its data has ended,
+ * until the repeats have died away. Active, Position and VoiceCount already treat it as ended by
+ * then, while Update, Pause and the stops still reach it. One mutex guards the voice list, the
+ * output rate and the voices' state; Render holds it for the whole block, so a change made by
+ * another thread lands between blocks. Find, Configure, RenderVoice and AdvanceVoice take no lock
+ * themselves and rely on their caller holding it.
  */
 #include "runtime/audio/AudioMixer.h"
 
@@ -13,6 +15,24 @@
 #include <cstring>
 
 namespace rt {
+
+namespace {
+
+// Repeats at or below this level, 60 dB under full scale, count as silence.
+constexpr float kTailSilence = 0.001f;
+
+// Once the data has ended, the echo decays at least this fast. A ratio of 1 would otherwise keep
+// the voice ringing forever.
+constexpr float kMaxTailDecay = 0.9f;
+
+// Whether a frame in the delay line is still worth repeating. Infinity and NaN never decay, so
+// they count as silence too and cannot keep a voice alive.
+bool Audible(float l, float r) {
+    float level = std::max(std::abs(l), std::abs(r));
+    return level > kTailSilence && std::isfinite(level);
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int outputRate) : _rate(std::clamp(outputRate, 8000, 192000)) {}
 
@@ -56,7 +76,9 @@
         // Reallocating only on a new length lets an Update that changes, say, just the volume keep
         // the repeats already in the buffer.
         if (v.echo.size() != len) {
-            v.echo.assign(len, 0.0f);
+            // After the end of the data nothing would feed a new line. An empty one lets the next
+            // Render remove the voice.
+            v.echo.assign(v.done ? 0 : len, 0.0f);
             v.echoAt = 0;
         }
     } else if (!v.echo.empty()) {
@@ -151,9 +173,11 @@
     return v && !v->done ? v->pos : 0.0;
 }
 
+// Counts the voices whose data still plays; one that only rings out has ended for the caller.
 size_t AudioMixer::VoiceCount() const {
     std::lock_guard lock(_mutex);
-    return _voices.size();
+    return static_cast<size_t>(
+        std::count_if(_voices.begin(), _voices.end(), [](const std::unique_ptr<Voice>& v) { return !v->done; }));
 }
 
 // Moves the position as RenderVoice would, but in one step and without touching filter or echo.
@@ -188,24 +212,36 @@
     const bool loop = v.params.loop;
     const bool lp = v.params.lowPass, echo = !v.echo.empty();
     const float decay = v.params.echoDecayRatio, wet = v.params.echoWetMix, dry = v.params.echoDryMix;
+    // The repeats outlive the data, unless the wet mix keeps them out of the output anyway.
+    const bool rings = echo && wet != 0.0f;
+    const float tailDecay = std::clamp(decay, -kMaxTailDecay, kMaxTailDecay);
+    const size_t line = v.echo.size() / 2;  // the delay in frames
     double pos = v.pos;
-    for (int i = 0; i < frames; ++i) {
-        int i0 = static_cast<int>(pos);
-        float frac = static_cast<float>(pos - i0);
-        int i1 = i0 + 1;
-        // The last frame blends towards the first in a loop, which avoids a jump at the seam;
-        // otherwise it blends with itself.
-        if (i1 >= n) i1 = loop ? 0 : n - 1;
-        float l, r;
-        if (ch == 1) {
-            l = r = s[i0] + (s[i1] - s[i0]) * frac;
-        } else {
-            // Samples are interleaved, so a frame starts at its index times the channel count.
-            // Beyond two channels only the first two are heard.
-            const float* a = s + static_cast<size_t>(i0) * ch;
-            const float* b = s + static_cast<size_t>(i1) * ch;
-            l = a[0] + (b[0] - a[0]) * frac;
-            r = a[1] + (b[1] - a[1]) * frac;
+    // Counts the frames in a row that wrote nothing audible into the delay line since the data
+    // ended. Once they cover the whole line, no repeat is left. A finished voice has no position,
+    // so v.pos carries this count from block to block instead.
+    size_t quiet = v.done ? static_cast<size_t>(v.pos) : 0;
+    const auto over = [&] { return v.done && (!rings || quiet >= line); };
+    for (int i = 0; i < frames && !over(); ++i) {
+        // After the end of the data silence goes in, and filter and echo play out what they hold.
+        float l = 0, r = 0;
+        if (!v.done) {
+            int i0 = static_cast<int>(pos);
+            float frac = static_cast<float>(pos - i0);
+            int i1 = i0 + 1;
+            // The last frame blends towards the first in a loop, which avoids a jump at the seam;
+            // otherwise it blends with itself.
+            if (i1 >= n) i1 = loop ? 0 : n - 1;
+            if (ch == 1) {
+                l = r = s[i0] + (s[i1] - s[i0]) * frac;
+            } else {
+                // Samples are interleaved, so a frame starts at its index times the channel count.
+                // Beyond two channels only the first two are heard.
+                const float* a = s + static_cast<size_t>(i0) * ch;
+                const float* b = s + static_cast<size_t>(i1) * ch;
+                l = a[0] + (b[0] - a[0]) * frac;
+                r = a[1] + (b[1] - a[1]) * frac;
+            }
         }
         if (lp) {
             l = v.lowPass.Run(0, l);
@@ -215,8 +251,10 @@
             // The delayed sample is read before its slot is overwritten with the input plus the
             // decayed repeat. A single 1 with decay 0.5 comes back as 1, 0.5, 0.25.
             float dl = v.echo[v.echoAt], dr = v.echo[v.echoAt + 1];
-            v.echo[v.echoAt] = l + dl * decay;
-            v.echo[v.echoAt + 1] = r + dr * decay;
+            const float keep = v.done ? tailDecay : decay;
+            v.echo[v.echoAt] = l + dl * keep;
+            v.echo[v.echoAt + 1] = r + dr * keep;
+            if (v.done) quiet = Audible(v.echo[v.echoAt], v.echo[v.echoAt + 1]) ? 0 : quiet + 1;
             v.echoAt = (v.echoAt + 2) % v.echo.size();
             l = l * dry + dl * wet;
             r = r * dry + dr * wet;
@@ -224,17 +262,21 @@
         // Adds to what earlier voices left, which is why Render clears the buffer first.
         out[2 * i] += l * gain;
         out[2 * i + 1] += r * gain;
+        if (v.done) continue;
         pos += step;
         if (pos >= n || pos < 0) {
             if (!loop) {
+                // The rest of the block belongs to the echo, if there is one to hear.
                 v.done = true;
-                break;
+                continue;
             }
             pos = std::fmod(pos, static_cast<double>(n));
             if (pos < 0) pos += n;
         }
     }
-    v.pos = v.done ? 0 : pos;
+    // An empty delay line tells Render that a finished voice can go.
+    if (over()) v.echo.clear();
+    v.pos = v.done ? static_cast<double>(quiet) : pos;
 }
 
 void AudioMixer::Render(float* out, int frames) {
@@ -243,15 +285,19 @@
     std::lock_guard lock(_mutex);
     for (auto& vp : _voices) {
         Voice& v = *vp;
-        if (v.done || v.paused) continue;
+        if (v.paused) continue;
         // Without a buffer, time still passes: voices advance and end, but nothing is mixed.
-        if (out)
+        if (out) {
             RenderVoice(v, out, frames);
-        else
-            AdvanceVoice(v, frames);
+        } else {
+            if (!v.done) AdvanceVoice(v, frames);
+            // Nobody hears the repeats here, so the voice does not wait for them.
+            if (v.done) v.echo.clear();
+        }
     }
-    // Erasing waits until the loop is over, because it would invalidate the iteration.
-    std::erase_if(_voices, [](const std::unique_ptr<Voice>& v) { return v->done; });
+    // Erasing waits until the loop is over, because it would invalidate the iteration. A finished
+    // voice whose delay line is not empty still rings and stays for the next block.
+    std::erase_if(_voices, [](const std::unique_ptr<Voice>& v) { return v->done && v->echo.empty(); });
 }
 
 }  // namespace rt
